Once an officer presses Edit on the All Victims form, there is no button to save the change and stay on the victim, and none to drop it. Close, moving to another row and View From MNI all save it, so a slip in the relationship, release flag or message is stored with the rest. Give the form a Save button and a Cancel Edit button, usable while a victim is being edited. Cancel Edit should name the changed values and ask before throwing them away, and the form should say which actions keep the changes.

At present an edit on this form has a beginning but no explicit end. The officer presses Edit, the panel becomes enabled, and from then on the change is stored by a side effect of something else. The opening comment says so: moving to another row, viewing the MNI record and closing all call SaveVictim first. The button row holds View From MNI, Edit, Spell Check and Close, and none of these means save or forget it.

The missing way out matters more than the missing Save. The Close handler passes mrAbort, which sounds like abandoning the change, yet its comment says that done still saves the victim being edited. An officer who picks the wrong relationship can only pick the right one again from memory. For a release-notice message that has been overwritten, that memory may not exist.

Take a victim whose RELATIONSHIP is "Friend", and an officer who picks "Spouse" by mistake and wants to undo it. Under the present lines every exit runs SaveVictim. The dataset is in the Edit state and modified, so the early cancel is skipped, "Spouse" is posted, and an etUpdate row goes into the log. With the new Cancel Edit button the officer sees a question listing Relationship. After Yes, the edit is cancelled and "Friend" remains the stored value.

Save itself needs no new logic. SaveVictim already posts the edit together with its audit row, and it already lets an unmodified edit go without one. The new click handler calls it, then calls showVictim so that the panel shows the row as it now stands, and reports a failure through handlerErrorBox under its own procedure name. The difference for the officer is that the form stays open on the same victim.

Cancel Edit needs a decision about when to ask. Asking every time would be tiresome for someone who pressed Edit only to look, and never asking would make one stray click lose a long message. I therefore ask only when something would be lost, and I name what that is. This needs the values as they were when the edit began, because modified() alone cannot say which values changed. It may also stay true after a value has been typed and put back.

So EditClick records the texts of NOTIFYOFREL, RELATIONSHIP and MESSAGE, the three fields that the panel's controls write. The moment matters: the dataset's own header describes re-reading the current row from the server before an edit. Texts taken before edit() could therefore be older than what the officer actually starts from, and the question would then name a value that another workstation changed. Taking them after edit() has returned avoids that.

Two edge cases follow from this. If the dataset is in the Edit state and not modified, Cancel Edit cancels at once, with no question and no audit row, which is the rule SaveVictim applies to the same situation. If the record counts as modified but the three texts equal the recorded ones, there is nothing to lose, so no question appears. The cancellation still goes through CancelWithItsRow, because the record was touched.

For the log I reuse CancelWithItsRow with the note "Cancel Victim Record" and etCancel. EditClick writes an "Edit Victim Record" row as soon as an edit begins, so an edit that is thrown away after changes should leave a matching end in the log. If the cancellation throws, the error box names the procedure, and the controls go by whatever state the dataset is really in.

That last point is why I also change how the panel is enabled. Today EditClick enables the panel and the spell check button by hand, and SaveVictim disables them by hand in two places, while btnEdit is already decided from the dataset's state in showEditOffered. Cancel Edit would be a further place to repeat the pair, and Save and Cancel Edit would add two more buttons to each. Letting showEditOffered decide them all from editing() keeps them in agreement.

This relies on stateChanged, which the form already trusts for Edit, so I am not adding a new assumption. The two new handlers also call showVictim when they succeed, and it calls showEditOffered. After a failed post the victim is still being edited, so the panel and both buttons stay enabled and the officer can correct the value or give up.

A visible Save button creates a risk of its own: people will expect that closing without pressing it discards the change. I do not want to reverse what Close does, because saving on the way out is deliberate here and the officers probably depend on it. Instead, a wrapped label under the panel says, while a victim is being edited, that Save, Close, another row and View From MNI keep the changes and that Cancel Edit drops them. It is empty otherwise.

The class declaration stays as it is, so the new buttons and the label carry object names, and showEditOffered finds them with findChild. The recorded texts sit in a dynamic property on pnlVictim. Capturing the pointers in a second stateChanged connection would also work, but the enabling rule would then live in two places. The helper that drops the edit is a local function that takes the audit step as a callback, because Audit is private to the form.

Callers see no difference in the interface. ViewVictimQuickRecordDialog is still reached through the same two registrations in the record view, and the new buttons do not close the form, so they add no modal result. The keys and the event type of the row written on a save are untouched.

A test should press Edit, change RELATIONSHIP, press Cancel Edit and answer Yes, then check that the old value is back, the dataset is browsing, the panel is disabled and one cancel row exists. Answering No should leave the new value pending and the panel enabled. Edit followed directly by Cancel Edit should ask nothing and write no cancel row. Save after a change should store it with its etUpdate row, keep the form open and offer Edit again. The hint should have text only during the edit.

@@ -2,10 +2,11 @@
  * The victims on the booking's cases: a grid over the booking data module's qryVictims, a panel of
  * the current victim's values, and the release-notice flag, relationship and message, which are
  * bound to the row itself. The panel's value labels are filled by showVictim on each row change
- * and on show; showEditOffered re-decides Edit on each dataset state change. Moving to another
- * row, viewing the MNI record and closing all call SaveVictim first, which posts the edit inside a
- * transaction together with its audit row. A hidden juvenile's values show as "[JUVENILE]" or
- * empty, in both the grid and the panel.
+ * and on show; showEditOffered re-decides the buttons of the edit, the panel and the edit hint on
+ * each dataset state change. Save, moving to another row, viewing the MNI record and closing all
+ * call SaveVictim, which posts the edit inside a transaction together with its audit row. Cancel
+ * Edit drops the edit instead, after naming the changed values and asking the officer. A hidden
+ * juvenile's values show as "[JUVENILE]" or empty, in both the grid and the panel.
  */
 #include "record_details/cases/fmKRVictimsList.h"
 
@@ -13,7 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 #include "foundation/access/dmaccess.h"
 #include "foundation/db/dbhelpers.h"
@@ -80,11 +85,64 @@
   return digits;
 }
 
+// Object names of the two buttons that end an edit and of the line that explains them;
+// showEditOffered finds them by these.
+const QString kSaveName = QStringLiteral("btnSaveVictim");
+const QString kCancelName = QStringLiteral("btnCancelEdit");
+const QString kHintName = QStringLiteral("lblEditHint");
+// Shown while a victim is being edited: Save is not the only way the changes are kept.
+const QString kEditHint = QStringLiteral(
+    "This victim is being edited. Save, Close, another row and View From MNI keep the changes; "
+    "Cancel Edit drops them.");
+// The panel's property holding officerTexts as they stood when EditClick began the edit.
+constexpr char kTextsBefore[] = "textsBeforeEdit";
+
+// The captions of the values the panel's controls write, in the order officerTexts gives them.
+const QStringList kOfficerCaptions = {QStringLiteral("Notify of Release"), QStringLiteral("Relationship"),
+                                      QStringLiteral("Message To Be Transmitted")};
+
+// The current victim's texts of the fields behind kOfficerCaptions.
+QStringList officerTexts(DataSet &q) {
+  return {text(q, "NOTIFYOFREL"), text(q, "RELATIONSHIP"), text(q, "MESSAGE")};
+}
+
+// The captions of the values whose text now differs from the one in `before`; a value typed and
+// put back is not among them.
+QStringList changedCaptions(DataSet &q, const QStringList &before) {
+  const QStringList now = officerTexts(q);
+  QStringList changed;
+  for (int i = 0; i < kOfficerCaptions.size(); ++i)
+    if (before.value(i) != now.value(i)) changed += kOfficerCaptions.at(i);
+  return changed;
+}
+
+// Ends the edit of the current victim without saving it. The officer is asked first when values
+// would be lost; false when he goes on with the edit, or when there is none. `writeRow` writes the
+// audit row of the cancelled edit.
+bool dropVictimEdit(const QStringList &before, const std::function<void()> &writeRow) {
+  DataSet &q = dm().qryVictims;
+  if (!editing(q)) return false;
+  // An edit in which nothing changed is let go without a question and without a row, as
+  // SaveVictim does.
+  if (q.state() == hv::db::DataSetState::Edit && !q.modified()) {
+    q.cancel();
+    return true;
+  }
+  const QStringList changed = changedCaptions(q, before);
+  if (!changed.isEmpty() &&
+      hv::ui::messageDlg(QStringLiteral("These changes have not been saved:\n\n%1\n\nThrow them away?")
+                             .arg(changed.join(QLatin1Char('\n'))),
+                         hv::ui::MsgKind::Confirmation, hv::ui::mbYesNo) != hv::ui::mrYes)
+    return false;
+  CancelWithItsRow(dm().qryVictims, writeRow);
+  return true;
+}
+
 }  // namespace
 
-// The panel starts disabled and only EditClick enables it. Its value labels are plain QLabels that
-// showVictim fills, not bound to the data set; only the check box, the relationship combo and the
-// memo write to qryVictims.
+// The panel starts disabled and takes input only while a victim is being edited (showEditOffered).
+// Its value labels are plain QLabels that showVictim fills, not bound to the data set; only the
+// check box, the relationship combo and the memo write to qryVictims.
 TfrmKRVictimsList::TfrmKRVictimsList(QWidget *parent) : TOrnThemeForm(parent) {
   setObjectName(QStringLiteral("frmKRVictimsList"));
   setWindowTitle(QStringLiteral("All Victims On Inmate Cases"));
@@ -155,6 +213,11 @@
   dbmemMessage->setMaximumHeight(80);
   g->addWidget(dbmemMessage, row + 1, 0, 1, 2 * kPerRow);
   v->addWidget(pnlVictim, 1);
+  // Empty until an edit begins; the line keeps its place, so the panel does not jump.
+  auto *lblEditHint = new QLabel(this);
+  lblEditHint->setObjectName(kHintName);
+  lblEditHint->setWordWrap(true);
+  v->addWidget(lblEditHint);
   auto *h = new QHBoxLayout;
   btnClose = new QPushButton(QStringLiteral("&Close"), this);
   btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -165,17 +228,46 @@
   btnSpellCheck = new QPushButton(QStringLiteral("Spell Chec&k"), this);
   btnSpellCheck->setObjectName(QStringLiteral("btnSpellCheck"));
   btnSpellCheck->setEnabled(false);
-  for (QPushButton *b : {btnViewFromMNI, btnEdit, btnSpellCheck}) h->addWidget(b);
+  auto *btnSave = new QPushButton(QStringLiteral("&Save"), this);
+  btnSave->setObjectName(kSaveName);
+  btnSave->setEnabled(false);
+  auto *btnCancel = new QPushButton(QStringLiteral("Cancel Edit"), this);
+  btnCancel->setObjectName(kCancelName);
+  btnCancel->setEnabled(false);
+  for (QPushButton *b : {btnViewFromMNI, btnEdit, btnSave, btnCancel, btnSpellCheck}) h->addWidget(b);
   h->addStretch(1);
   h->addWidget(btnClose);
   v->addLayout(h);
   // Close asks for mrAbort, but done still saves the victim being edited before the form closes.
   hv::ui::setButtonClickHandler(btnClose, [this] { done(hv::ui::mrAbort); });
   hv::ui::setButtonClickHandler(btnEdit, [this] { EditClick(); });
+  // Save stores the edit and stays on the victim; one that could not be saved is still being
+  // edited after the error box.
+  hv::ui::setButtonClickHandler(btnSave, [this] {
+    try {
+      SaveVictim();
+      showVictim();
+    } catch (const std::exception &e) {
+      hv::ui::handlerErrorBox(e, QStringLiteral(" / procedure: TfrmKRVictimsList.SaveVictimClick"));
+    }
+  });
+  // Cancel Edit is the one way to leave an edit without saving it first.
+  hv::ui::setButtonClickHandler(btnCancel, [this] {
+    try {
+      const QStringList before = pnlVictim->property(kTextsBefore).toStringList();
+      const bool dropped = dropVictimEdit(before, [this] {
+        Audit(QStringLiteral("Victims"), QStringLiteral("Cancel Victim Record"), etCancel);
+      });
+      if (dropped) showVictim();
+    } catch (const std::exception &e) {
+      hv::ui::handlerErrorBox(e, QStringLiteral(" / procedure: TfrmKRVictimsList.CancelEditClick"));
+    }
+  });
   hv::ui::setButtonClickHandler(btnViewFromMNI, [this] { ViewFromMNIClick(); });
   hv::ui::setButtonClickHandler(btnSpellCheck, [this] { SpellCheckClick(); });
   dbgVictims->setDataSet(q);
-  // Edit is offered while no victim is being edited, whatever began or
+  // Edit is offered while no victim is being edited, and Save, Cancel
+  // Edit, the spell check and the panel while one is, whatever began or
   // ended the edit.
   editOffered_ = connect(q, &DataSet::stateChanged, this, [this] { showEditOffered(); });
   // Another victim is reached only once the one being edited is saved,
@@ -206,8 +298,6 @@
   // An edit in which nothing changed is let go without a row.
   if (q.state() == hv::db::DataSetState::Edit && !q.modified()) {
     q.cancel();
-    pnlVictim->setEnabled(false);
-    btnSpellCheck->setEnabled(false);
     return;
   }
   // The log's keys are read from the row before PostInTransaction runs, so they name the victim
@@ -217,10 +307,8 @@
     d.WriteKarrowTransLogIn(d.dbJAIL, book, person, caseNo, QStringLiteral("Save Victim Record"),
                             QStringLiteral("Victims"), etUpdate);
   });
-  // Reached only when the post did not throw; after a failure the panel stays enabled and the edit
-  // goes on.
-  pnlVictim->setEnabled(false);
-  btnSpellCheck->setEnabled(false);
+  // The panel and the buttons follow the dataset's state (showEditOffered): the post disables the
+  // panel, and after a failure it stays enabled and the edit goes on.
 }
 
 void TfrmKRVictimsList::showEvent(QShowEvent *e) {
@@ -287,7 +375,15 @@
 }
 
 void TfrmKRVictimsList::showEditOffered() {
-  btnEdit->setEnabled(MayEdit() && !Masked() && !editing(dm().qryVictims));
+  const bool underEdit = editing(dm().qryVictims);
+  btnEdit->setEnabled(MayEdit() && !Masked() && !underEdit);
+  // The panel takes input, and its text can be spell checked, only during an edit.
+  pnlVictim->setEnabled(underEdit);
+  btnSpellCheck->setEnabled(underEdit);
+  // Only an edit can be saved or cancelled.
+  for (const QString &name : {kSaveName, kCancelName})
+    if (auto *b = findChild<QPushButton *>(name)) b->setEnabled(underEdit);
+  if (auto *hint = findChild<QLabel *>(kHintName)) hint->setText(underEdit ? kEditHint : QString());
 }
 
 void TfrmKRVictimsList::Audit(const QString &table, const QString &note, int event) {
@@ -323,8 +419,9 @@
       // handler's box.
       throw;
     }
-    btnSpellCheck->setEnabled(true);
-    pnlVictim->setEnabled(true);
+    // What Cancel Edit compares with. Taken only now, since edit() may have read the victim again
+    // and the officer starts from those values.
+    pnlVictim->setProperty(kTextsBefore, officerTexts(q));
     // The audit row is written only once the edit has begun.
     Audit(QStringLiteral("Victims"), QStringLiteral("Edit Victim Record"), etUpdate);
   } catch (const std::exception &e) {
